The simulated user hardly ever puts a control at the end of its range. Number boxes only move by up to 200 from where they stand, the slider and the lists are drawn evenly, and typed numbers come from a fixed list that ignores the box's own limits. Comparisons go wrong exactly there, so we want these limits and their neighbours to come up often, including typed numbers just outside them, a slider dragged to its end, and a step beyond a box's limit, which must store nothing. The narration should give the values chosen. Seeds may give different runs than before.

The simulation is only as good as the values its user chooses. In `Use`, a number box gets `spin->value() + random_.Between(-200, 200)`, a slider gets an even draw between its minimum and maximum, and a list gets an even draw over its entries. All of these values are legal, but the draws say nothing about which of them are interesting. The interesting ones are the limits, because an off-by-one comparison shows up there and nowhere else.

Take a number box with limits 10 and 2550 that stands at 1500. Under the present lines one use moves it to somewhere from 1300 to 1700. Reaching 2550 takes at least six uses, all of them in the same direction and close to the largest step. A slider with 1001 positions has one chance in 1001 per move of landing on a given end. The ends are therefore possible, but a run of ordinary length will probably not visit them.

Typing has a similar gap. `TypeAnything` picks one of ten fixed texts, such as "2400", "abc" or "12a", without looking at the box it types into. `taken` then compares the parsed number with `spin.minimum()` and `spin.maximum()`. The most telling inputs for that comparison are the limit itself and the number next to it on either side. None of the fixed texts is derived from the limits, so one of them hits such a number only by coincidence.

I want a single place that decides how a value within a range is drawn. `AnyValue` takes a low and a high value. In six draws out of ten it does what `Between` does today, and in the other four it picks the low limit, the high limit, or the neighbour inside each. For the slider with 1001 positions, a given end now comes up in slightly more than one move in ten. The even draw keeps the majority, so the middle of the range is still covered.

Narrow ranges need some care. With two entries, low + 1 is the high value and high - 1 is the low value, which is harmless. With a single entry both neighbours fall outside the range, so the result goes through `std::clamp`. A list with no entries at all would be a problem, but it already is one today: `Between(0, -1)` ends in a modulo by zero. So I add no new assumption there.

For number boxes I keep the relative step of up to 200 in most uses, because that resembles a user who works with the arrows, and because relations between neighbouring values matter as well as absolute ones. `NextNumber` makes that step in 60 percent of the uses and calls `AnyValue` over the whole range in the rest. It clamps the result itself. `QSpinBox` would do the same in `setValue`, but clamping early means that the number in the narration is the number the box receives.

Once a box can be expected to stand at a limit, one more case is cheap: a step outward from there. `StepPastLimit` calls `stepUp` at the maximum and `stepDown` at the minimum, and does nothing elsewhere. A `QSpinBox` that does not wrap keeps its value in that situation and emits no change, so the records have to stay the same. I take the copy of the records after `setValue`, not before it. Otherwise the legitimate effect of the first number would be counted against the step.

The typed texts move into `AnyText`, which gets the box as well as the random source. Half the time it returns one of the same ten texts. The other half it takes the minimum or the maximum, adds -1, 0 or 1, and sometimes puts two zeros or a plus sign in front, since people do type numbers that way. The sum is computed in `qint64`, so a box that reaches the end of `int` cannot overflow it.

For the box that ends at 2550, this gives "2549", "2550" and "2551" with equal chance when the maximum is chosen. The first two parse to numbers for which `taken` is true. "2551" parses as well, but `taken` is false. That case is nastier than it looks, because a box that refuses the last key is left with "255", which is a valid number. The fixed text of twenty nines raises the same question of a valid beginning, so the window probably copes with it already, and the definition of `taken` does not have to change.

The slider deserves more than a different draw. `UseSlider` makes one to six moves through `Use`, each independent of the one before, so it never resembles a hand that drags the slider steadily until it stops. In four acts out of ten I let such a drag follow: two to six even moves from the current value to one end, less than 15 ms apart like the others. The last move has `i` equal to `moves`, so the integer division yields exactly the end. From 300 to 1000 in two moves, for example, the slider goes to 650 and then to 1000.

The drag sets the slider directly, because `Use` chooses its own value and has no parameter for one. It therefore has to state the rule about the records itself. I note whether a command runs before each move, require afterwards that the records are unchanged if one did, and then take over the current records. This happens before `LetTimePass`, so a change that comes with the passing of time is not silently accepted as the slider's doing. `Usable` is asked again before every move, because time passes between them and the slider may be disabled meanwhile.

The unit ID gets the same treatment with one call. The last of the five candidates is a random byte today. Drawn through `AnyValue` from 0x00 to 0xFF, it is more often 0x00, 0x01, 0xFE or 0xFF. An ID of 0 matters because `cmdPollStation` sends nothing for it. The value could already come up, so the rules have to hold for it anyway. The four other candidates remain as they are, and the common ID 0x01 still dominates.

An alternative would be to weight the limits inside `RandomSource::Between`, so that every caller benefits without being touched. I decide against it because `Chance` is built on `Between`: a bias towards 1 and 100 would distort every percentage in the simulation. Another alternative is a separate act that visits limits only. It would test them in isolation, whereas the failures worth finding come from a limit in the middle of other acts.

The price is that the sequence of draws changes, so a seed written down earlier replays a different run. That is acceptable, since a seed promises the same run only for the same program. What a test should pin down are the rules themselves: an untaken number leaves the records alone, and a step beyond a limit stores nothing. The narration now names the list entry or the number that a control goes to, and the end that a drag heads for, so a broken rule can be traced to the value that caused it. What still has to be checked is that the window's number boxes do not wrap around, because the new rule about the outward step relies on that.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QString>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "bench/faulty_units.h"
@@ -39,6 +41,52 @@
   const auto command = std::find_if(kCommands.begin(), kCommands.end(),
                                     [&](const Command& each) { return button.starts_with(each.button); });
   return command == kCommands.end() ? nullptr : &*command;
+}
+
+// A value from `low` to `high`, both included. Four in ten are drawn from the two limits and their
+// neighbours, where comparisons go wrong; an even draw hardly ever gets there in a wide range.
+int AnyValue(RandomSource& random, int low, int high) {
+  if (random.Chance(60)) return random.Between(low, high);
+  // In a range of one value the neighbours lie outside.
+  return std::clamp(random.Pick(std::array{low, low + 1, high - 1, high}), low, high);
+}
+
+// The number that the user sets `spin` to, always within its limits: mostly one near the old number,
+// as the arrows give it, otherwise any.
+int NextNumber(RandomSource& random, const QSpinBox& spin) {
+  const int low = spin.minimum();
+  const int high = spin.maximum();
+  if (random.Chance(60)) return std::clamp(spin.value() + random.Between(-200, 200), low, high);
+  return AnyValue(random, low, high);
+}
+
+// Steps outward if `spin` stands at one of its limits.
+void StepPastLimit(QSpinBox& spin) {
+  if (spin.value() == spin.maximum()) {
+    spin.stepUp();
+  } else if (spin.value() == spin.minimum()) {
+    spin.stepDown();
+  }
+}
+
+// What the user types into `spin`. Half the time it is one of some fixed texts, most of which are no
+// number for any box. Otherwise it is a limit of this box or the number on either side of it, so the
+// first number that is refused comes up as often as the last one that is taken.
+QString AnyText(RandomSource& random, const QSpinBox& spin) {
+  constexpr std::array kTexts{"2400", "-1500", "99999999999999999999", "abc", "",
+                              "-",    "+20",   "1e3",                  "12a", "55"};
+  if (random.Chance(50)) return QString::fromLatin1(random.Pick(kTexts));
+  const qint64 limit = random.Chance(50) ? spin.minimum() : spin.maximum();
+  const qint64 number = limit + random.Between(-1, 1);
+  QString text = QString::number(number < 0 ? -number : number);
+  // Leading zeros and a plus sign change the text and not the number.
+  if (random.Chance(20)) text.prepend(QStringLiteral("00"));
+  if (number < 0) {
+    text.prepend(QLatin1Char('-'));
+  } else if (random.Chance(20)) {
+    text.prepend(QLatin1Char('+'));
+  }
+  return text;
 }
 
 // Units whose replies may come too late or together with something else.
@@ -250,8 +298,9 @@
     // 0 chooses the first entry of the list; 1 to 6 choose that Comm port.
     ChoosePort(static_cast<int>(random_.Below(7)));
   } else if (act <= 40) {
-    // The last candidate is any byte at all, valid or not.
-    ChooseUnit(random_.Pick(std::array<std::uint8_t, 5>{0x01, 0x01, 0x0A, 0xFF, random_.Byte()}));
+    // The last candidate is any byte at all, valid or not, and often one at either end.
+    const auto any_id = static_cast<std::uint8_t>(AnyValue(random_, 0x00, 0xFF));
+    ChooseUnit(random_.Pick(std::array<std::uint8_t, 5>{0x01, 0x01, 0x0A, 0xFF, any_id}));
   } else if (act <= 50) {
     UseSlider();
   } else if (act <= 60 && SummaryShown()) {
@@ -307,6 +356,23 @@
     Use(Find("HScrollSendServoPosition"));
     LetTimePass(random_.Below(15));
   }
+  auto& slider = Find<QAbstractSlider>("HScrollSendServoPosition");
+  if (random_.Chance(60) || !Usable(slider)) return;
+  // In the other cases a drag follows: 2 to 6 even moves from where the slider is to one of its ends,
+  // where it comes to rest.
+  const int from = slider.value();
+  const int end = random_.Chance(50) ? slider.minimum() : slider.maximum();
+  const int moves = random_.Between(2, 6);
+  Note("the user drags the slider from " + std::to_string(from) + " to its end at " + std::to_string(end));
+  for (int i = 1; i <= moves && broken_.empty() && Usable(slider); ++i) {
+    const bool locked = CommandRuns();
+    slider.setValue(from + (end - from) * i / moves);
+    // Judged before time passes, since what comes with time is not the slider's doing.
+    Require(!locked || window_->WorkingConfiguration() == records_,
+            "nothing changes the records while a command runs");
+    records_ = window_->WorkingConfiguration();
+    LetTimePass(random_.Below(15));
+  }
 }
 
 void Simulation::UseAnyControl() {
@@ -337,14 +403,22 @@
     button->click();
     using_test_button_ = false;
   } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
-    const int entry = random_.Between(0, list->count() - 1);
+    const int entry = AnyValue(random_, 0, list->count() - 1);
+    Note(name + " goes to entry " + std::to_string(entry));
     list->setCurrentIndex(entry);
     Q_EMIT list->activated(entry);
   } else if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
-    // QSpinBox clamps the value to its range.
-    spin->setValue(spin->value() + random_.Between(-200, 200));
+    const int number = NextNumber(random_, *spin);
+    Note(name + " goes to " + std::to_string(number));
+    spin->setValue(number);
+    // The number may well change the records, so the step is compared with what they are after it.
+    const ChannelTable before_step = window_->WorkingConfiguration();
+    StepPastLimit(*spin);
+    Require(window_->WorkingConfiguration() == before_step, "a step beyond a limit stores nothing");
   } else if (auto* slider = qobject_cast<QAbstractSlider*>(&control)) {
-    slider->setValue(random_.Between(slider->minimum(), slider->maximum()));
+    const int position = AnyValue(random_, slider->minimum(), slider->maximum());
+    Note(name + " goes to " + std::to_string(position));
+    slider->setValue(position);
   } else {
     QTest::mouseClick(&control, Qt::LeftButton);
   }
@@ -361,11 +435,11 @@
                      : random_.Pick(std::array{"spnActPulseRange", "spnVirtPulseRange", "spnNeutralTrim",
                                                "spnLeftVirtStop", "spnDefaultPos"}));
   if (!Usable(spin)) return;
-  const auto text = QString::fromLatin1(random_.Pick(
-      std::array{"2400", "-1500", "99999999999999999999", "abc", "", "-", "+20", "1e3", "12a", "55"}));
+  const QString text = AnyText(random_, spin);
   Note("the user types " + text.toStdString() + " into " + spin.objectName().toStdString());
   bool number = false;
-  // "abc", "", "-", "1e3", "12a" and the twenty nines fail to parse; "+20" gives 20.
+  // "abc", "", "-", "1e3", "12a" and the twenty nines fail to parse; "+20" gives 20. A number right
+  // beside a limit parses, and only the comparison with the limits tells whether it is taken.
   const int value = text.toInt(&number);
   const bool taken = number && value >= spin.minimum() && value <= spin.maximum();
   spin.setFocus();
